The even-filter WSQ tests can pass on a wrong result. The two tests that decode generated streams compare only the number of pixels, so a decoder that reports width and height exchanged goes unnoticed. The filter-length test checks only the return code of the streams that must decode. In the fine-bins test, a reference picture that is empty or too short also counts as a match, because only the overlapping bytes are compared. These tests should fail when the reported size is wrong or when the compared pictures differ in length.

The tests that decode generated streams have two blind spots. After the return code, each of them asserts only that d.pixels.size() equals the size of a generated file, and then asks WorstDifference for the largest grey-level difference. Nothing looks at d.width and d.height, although DecodeWsq reports both to its caller. WorstDifference itself stops at the end of the shorter vector, so it says nothing about bytes that only one side has.

The first blind spot matters because a pixel count is a product and loses the shape. Take options that hold --width 23 --height 90, and suppose the decoder fills the right 2070 bytes but reports 90 by 23. The size assertion sees 2070 on both sides, the samples agree, and the present lines pass. A viewer that trusts those two numbers would show a scrambled picture. With the new check, d.width is 90 against an expected 23 and d.height is 23 against an expected 90, so both expectations fail.

The second blind spot is a real hole in the fine-bins test. That test asserts the size of g.original, but it passes g.reference to WorstDifference without any size check. If g.reference is empty, the loop body never runs, the function returns 0, and EXPECT_LE(0, 1) holds, so a missing reference file looks like a perfect match. With 493 decoded bytes and a reference of 100, only the first 100 are compared. Under the new lines both inputs record a failure that names the two sizes, and the function returns 256, which is also above the limit of 1.

I put the length check inside WorstDifference and not only in the fine-bins test, because the silent truncation is a property of that function. Another size assertion beside the existing one would repair today's call, but the next caller could fall into the same trap. The value 256 is safe as a result for unequal lengths, since two bytes can differ by at most 255. In that case I set differing to the longer length, so a limit on the number of differing samples is not met by accident either. For equal lengths the loop visits the same indices as before, so the results stay the same.

For the expected shape I read the numbers after --width and --height out of the option string that the test already hands to the generator. The alternative is to give every case separate width and height fields and build the options from them. That rewrites the case tables, or else states each size twice with the risk that the copies drift apart. Reading the options keeps a single statement of the size. A small parser is enough, because the flag is followed by a space and a decimal number.

The parser needs care when a flag is absent. Quietly returning a number such as -1 could match a width that was never set, so OptionValue records a failure that names the flag and returns 0. I call the size check before the pixel-count assertion, because a failed ASSERT_EQ leaves the test at once. A decoder that gets both the shape and the count wrong then still shows which dimension is off.

The filter-length test builds its own stream with Frame(19, 17), so there the expected numbers are simply 19 and 17. I check them only for the cases whose expected code is 0. For a refused stream the decoder may already have stored the values of the frame header in width and height, and the tests should not pin that down in either direction. An exchanged 17 by 19 result returns code 0 and passes at present, whereas it fails under the new expectations.

None of this asks anything new of a correct decoder. The StreamWriter call takes the width first and then the height, and a successful decode reports the frame's own dimensions. The one assumption to confirm is that the generator writes its --width and --height unchanged into the frame header, which is almost certainly so, since the pixel counts already have to agree. The tolerances of one grey level and of one percent of the samples stay as they are.

@@ -61,11 +61,35 @@
   return g;
 }
 
+// The number that follows `flag` in the generator options.
+int OptionValue(const std::string& options, const std::string& flag) {
+  const size_t at = options.find(flag + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << flag << " in: " << options;
+    return 0;
+  }
+  return std::atoi(options.c_str() + at + flag.size() + 1);
+}
+
+// The decoder reports the width and height the generator was asked for; the pixel count
+// alone would not tell them from exchanged ones.
+void ExpectSizeOfOptions(const EvenDecoded& d, const std::string& options) {
+  EXPECT_EQ(d.width, OptionValue(options, "--width"));
+  EXPECT_EQ(d.height, OptionValue(options, "--height"));
+}
+
+// The largest difference between two samples at the same place. Pictures of unequal length
+// are a failure, and give 256: more than two samples can differ by.
 int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                     size_t* differing) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing " << a.size() << " samples with " << b.size();
+    *differing = std::max(a.size(), b.size());
+    return 256;
+  }
   int worst = 0;
   *differing = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     const int diff = std::abs(int(a[i]) - int(b[i]));
     worst = std::max(worst, diff);
     *differing += diff != 0;
@@ -99,6 +123,7 @@
     ASSERT_FALSE(g.stream.empty());
     const EvenDecoded d = DecodeStream(g.stream);
     ASSERT_EQ(d.code, 0);
+    ExpectSizeOfOptions(d, c.options);
     ASSERT_EQ(d.pixels.size(), g.reference.size());
     size_t differing = 0;
     EXPECT_LE(WorstDifference(d.pixels, g.reference, &differing), 1);
@@ -125,6 +150,7 @@
     ASSERT_FALSE(g.stream.empty());
     const EvenDecoded d = DecodeStream(g.stream);
     ASSERT_EQ(d.code, 0);
+    ExpectSizeOfOptions(d, options);
     ASSERT_EQ(d.pixels.size(), g.original.size());
     size_t differing = 0;
     EXPECT_LE(WorstDifference(d.pixels, g.original, &differing), 1);
@@ -150,6 +176,11 @@
     w.Data({{200}, {107}, {30}, {150}}).Marker(0xFFA1);
     const EvenDecoded d = DecodeStream(w.bytes);
     EXPECT_EQ(d.code, c.code);
+    // A refused stream may leave the frame header's values behind, so only decoded ones count.
+    if (c.code == 0) {
+      EXPECT_EQ(d.width, 19);
+      EXPECT_EQ(d.height, 17);
+    }
   }
 }
 
